Tearing down a scratch installation can leave processes behind. Processes that a daemon forked are missed when the daemon ends first, and nothing is found by working directory when the temporary directory is reached through a symbolic link. Hung daemons are also waited for one after another. Teardown should find such leftovers and end them before it removes the tree, with one 15 s grace period for the whole installation. When `stop` or a timed-out `run` has to use SIGKILL, the processes forked by the victim should go too. An installation whose directory was never made must not signal other installations' children.

The destructor calls `own_processes()` once, sends SIGTERM to the pids in that list, waits for them in order, and then removes the tree. The list is a snapshot from before anything was signalled. `own_processes()` drops pids for which `is_own_child` is false, so a worker forked by a daemon is left out as long as that daemon is its parent.

The test process acts as subreaper for what it starts, so when a daemon ends, its surviving workers become children of the test process. That happens during the destructor's waiting loop, after the snapshot, and nothing looks again. Suppose daemon 300 has a worker 301. Today the list holds 300 only. 300 gets SIGTERM and ends, 301 is adopted, and `remove_all` runs while 301 is still working in the tree and perhaps holding a port.

The waiting has its own problem. SIGTERM goes to the whole list up front, but each pid then gets a fresh 15000 ms wait. With two hung daemons, 100 and 101, the destructor waits 15 s for 100, kills it, and then waits another 15 s for 101, so teardown takes about 30 s. Both were asked to end at the same moment, so the second 15 s achieves nothing.

The search by working directory has a gap as well. `children_working_in` compares the text of the `cwd` link in `/proc` with the text of `root`. The kernel reports the resolved directory, while `root` keeps whatever spelling the temporary directory has. If that is `/data/tmp`, a link to `/mnt/tmp`, then `/mnt/tmp/velmor-scratch-a1B2c3/core` is compared with `/data/tmp/velmor-scratch-a1B2c3`, and no process matches. Resolving `root` with `weakly_canonical` puts both texts in the same form, and it still resolves the leading part if the tree itself has already gone.

The same comparison goes wrong in the other direction for an empty `root_`, which is what an object has when its directory could not be made. An empty prefix matches any path, so the destructor of that failed object would send SIGTERM to every child with a readable working directory, including daemons of another installation in the same test. Such an object has started nothing, so the destructor can return at once.

For the polite phase I want rounds instead of one snapshot. Each round first collects the processes already asked that have ended, then calls `own_processes()` again, and sends SIGTERM to those not asked yet. `wait_until` already polls this way, so one call with a 15 s timeout gives the shared grace period. Each process gets SIGTERM once, because a daemon might treat a second one as an order to quit without cleaning up.

The order within a round matters. A daemon's children are handed over before its end can be collected, so once 300 has been collected, the scan that follows can see 301 as a child. If 300 ends in the middle of a scan, it is still in the `asked` list, so the condition stays false and another round runs. Before the timeout, the loop therefore finishes only when nobody asked is outstanding and the latest scan found nobody new.

For that to hold, `own_processes()` should stop dropping children that have ended but have not been collected. With the present `alive` check, a daemon that dies by itself during the first scan disappears from the result, and its workers may have been looked at too early. Keeping it listed until its status is collected forces a second round. The cost is one extra 50 ms poll when an ended daemon was never waited for, and as a gain its status is collected.

What remains after the grace period needs SIGKILL, and there rounds are not enough. A killed daemon cannot tell its workers to stop, and those workers may have changed to a directory outside the tree. So I take the process tree below the pid from the parent pids in `/proc/<pid>/stat` before killing it, and go through it from parents to children. By the time a worker's turn comes, its parent has ended and it is a child of the test process, so it can be both killed and waited for.

`stop` and the timeout branch of `run` contain the same pair of calls, SIGKILL and then a 5000 ms wait, and leave the same orphans. A test that stops a hung daemon and starts it again could find the port still held by an old worker. Using the same helper in both places fixes that and removes the repetition. `stop` still returns an empty result when the grace period runs out, and `run` still reports -1 and fails the test.

I considered sending signals to a process group instead. The `spawn` code would have to set the group up, and programs that become daemons commonly start a session of their own, which would take them out of it. Signalling every descendant from the start would also be wrong, because a healthy daemon should get the chance to shut its workers down itself. Parentage from `/proc` depends on neither.

Reading `/proc` needs some care. The program name in `stat` stands in parentheses and may contain spaces or a closing parenthesis, so I read the fields after the last `)`. For `301 (a) b) S 300 ...` that gives state `S` and parent 300. A process that vanishes midway gives an empty text and parent 0, which matches nothing. The snapshot is not atomic, so a reused pid could in theory make a loop, and the tree walk skips pids it already holds. A descendant that is not a child of the test process when its turn comes is left alone, since its number may belong to something else by then.

The timing changes slightly. Today a pid late in the list can get more than 15 s, because the waits before it count in its favour, and now the whole installation shares 15 s. A worker adopted near the end of that period gets only the rest of it before SIGKILL. I accept that, since the tree is about to be deleted. If SIGKILL itself does not take effect, the wait is still 5 s per process, as it is now.

The tests worth having use a small program that forks a worker. In one, the parent exits on SIGTERM and leaves the worker, and the worker must be gone after the installation is destroyed. In another, both ignore SIGTERM, and `stop` with a short grace must return nothing and leave neither alive. A third should point the temporary directory at a symbolic link and leave a process without a pid file. Two hung daemons should be torn down in clearly less than 30 s.

@@ -38,6 +38,10 @@
 constexpr int kLastCluster = 24000;  // ... to below the usual ephemeral range
 // Shared by all test processes of the machine, whatever their TMPDIR.
 constexpr const char* kLockDir = "/tmp/velmor-scratch-clusters";
+
+// How long an installation may take to end after SIGTERM, and one process after SIGKILL.
+constexpr milliseconds kTeardownGrace(15000);
+constexpr milliseconds kKillWait(5000);
 
 // Directories the start-up checks of the process roles look for.
 constexpr const char* kProcessDirs[] = {
@@ -93,27 +97,82 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Children of the test process whose working directory lies under `root`.
-std::vector<pid_t> children_working_in(const fs::path& root) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  // Only all-digit names under /proc are processes. A cwd link that cannot be read, for example
-  // one belonging to another user, is skipped through ec.
+// The pids of all processes that /proc lists at the moment.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  // Only all-digit names under /proc are processes.
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    pid_t pid = static_cast<pid_t>(std::stol(name));
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// Children of the test process whose working directory lies under `root`.
+std::vector<pid_t> children_working_in(const fs::path& root) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  // The kernel reports working directories with symbolic links resolved, so root is brought into
+  // the same form first.
+  const std::string root_text = fs::weakly_canonical(root, ec).string();
+  if (ec) return found;
+  for (pid_t pid : all_pids()) {
+    // A cwd link that cannot be read, for example one belonging to another user, is skipped
+    // through ec.
+    fs::path cwd = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", ec);
     if (ec) continue;
-    std::string cwd_text = cwd.string(), root_text = root.string();
     // A prefix match on the text of the paths, so any working directory whose path starts with
     // root's path is taken.
-    if (cwd_text.compare(0, root_text.size(), root_text) != 0) continue;
+    if (cwd.string().compare(0, root_text.size(), root_text) != 0) continue;
     if (is_own_child(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// The parent of a process, or 0 when the process is gone. The program name in /proc/<pid>/stat
+// stands in parentheses and may hold any character, so the fields are read from behind the last
+// ')': a letter for the state, then the parent's pid.
+pid_t parent_of(pid_t pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// `pid` and the processes below it at any depth, parents before their children.
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a process and its parent
+  for (pid_t each : all_pids()) parents.emplace_back(each, parent_of(each));
+  std::vector<pid_t> tree{pid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    for (const auto& entry : parents) {
+      // The snapshot is not atomic: a pid reused meanwhile must not send the walk in circles.
+      if (entry.second == parent && std::find(tree.begin(), tree.end(), entry.first) == tree.end())
+        tree.push_back(entry.first);
+    }
+  }
+  return tree;
+}
+
+// Ends `pid` and the processes below it with SIGKILL. The children of a process pass to the test
+// process, as subreaper, before its end can be waited for; going from parents to children, each
+// one can therefore be waited for when its turn comes.
+void kill_tree(ScratchInstall& install, pid_t pid) {
+  for (pid_t each : process_tree(pid)) {
+    // A descendant that was not adopted is gone, and its pid may name another process by now.
+    if (each != pid && !is_own_child(each)) continue;
+    ::kill(each, SIGKILL);
+    install.wait_exit(each, kKillWait);
+  }
 }
 
 }  // namespace
@@ -246,18 +305,29 @@
 }
 
 ScratchInstall::~ScratchInstall() {
-  std::vector<pid_t> running = own_processes();
-  // Every process gets SIGTERM before any wait, so they all shut down in parallel. Each then has
-  // 15 s before SIGKILL.
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  for (pid_t pid : running) {
-    if (!wait_exit(pid, milliseconds(15000))) {
-      ::kill(pid, SIGKILL);
-      wait_exit(pid, milliseconds(5000));
-    }
-  }
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  // Without a directory nothing was started, and an empty root would match the working directory
+  // of any child, also those of other installations.
+  if (root_.empty()) return;
+  std::vector<pid_t> asked;  // sent SIGTERM, end not collected yet
+  // All processes shut down in parallel and share one grace period.
+  wait_until(
+      [&] {
+        std::erase_if(asked, [&](pid_t pid) {
+          return wait_exit(pid, milliseconds(0)).has_value() || !is_own_child(pid);
+        });
+        // Looked up again in each round, after the ended ones are collected: what they had forked
+        // and left running has become a child of the test process by then.
+        for (pid_t pid : own_processes()) {
+          if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+          ::kill(pid, SIGTERM);
+          asked.push_back(pid);
+        }
+        return asked.empty();
+      },
+      kTeardownGrace);
+  for (pid_t pid : own_processes()) kill_tree(*this, pid);
+  std::error_code ec;
+  fs::remove_all(root_, ec);
 }
 
 // Takes the first block of clusters, from a start that differs between test
@@ -408,12 +478,12 @@
     ADD_FAILURE() << "cannot start " << as_name;
     return result;
   }
-  // A program still running after 20 s gets status -1 and is then killed.
+  // A program still running after 20 s gets status -1 and is then killed, together with the
+  // processes it forked.
   result.status = wait_exit(pid, milliseconds(20000)).value_or(-1);
   if (result.status == -1) {
     ADD_FAILURE() << as_name << " did not end";
-    ::kill(pid, SIGKILL);
-    wait_exit(pid, milliseconds(5000));
+    kill_tree(*this, pid);
   }
   result.out = stdout_of(as_name);
   result.err = stderr_of(as_name);
@@ -502,16 +572,15 @@
   // Only a status from within the grace period is returned. If SIGKILL was needed, the result is
   // empty even though the pid is reaped afterwards.
   std::optional<int> status = wait_exit(pid, grace);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    wait_exit(pid, milliseconds(5000));
-  }
+  // A killed daemon cannot stop the processes it forked, so they are killed with it.
+  if (!status) kill_tree(*this, pid);
   return status;
 }
 
-// Every process of this installation still running: the daemons started,
-// any pid file under the tree, and children working inside the tree. Only
-// children of the test process are ever signalled.
+// The children of the test process that belong to this installation: the
+// daemons started, any pid file under the tree, and children working inside
+// the tree. A daemon that has ended stays listed until its status is
+// collected, so teardown looks once more for what it left running.
 std::vector<pid_t> ScratchInstall::own_processes() const {
   std::vector<pid_t> found = daemons_;
   std::error_code ec;
@@ -525,9 +594,9 @@
   // Sorted and made unique, so a pid found through several sources is signalled once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  // The filter drops ended children and any pid, from a pid file or elsewhere, that is not a child
-  // of the test process.
-  std::erase_if(found, [&](pid_t pid) { return !is_own_child(pid) || !alive(pid); });
+  // The filter drops any pid, from a pid file or elsewhere, that is not a child of the test
+  // process.
+  std::erase_if(found, [](pid_t pid) { return !is_own_child(pid); });
   return found;
 }
 
